A scenario that needs the plain time layout for a whole shop must today repeat "timeCell": "plain" on every on-sale item, and an item added later without it silently gets the marked layout. Let the account's "showcase" object take a "timeCell" of "marked" or "plain" that applies to its on-sale items, with an item's own "timeCell" still winning. Scenarios without the new key must load as before.

readShowcaseScenario walks the "onSale" array and looks for "timeCell" on each entry. An entry without the key is skipped by the continue, so its id never reaches account.showcase.plainTime. An entry with "plain" is inserted, and any value other than "marked" or "plain" fails with a message naming that entry. There is no way to state the layout once for the shop, so a scenario about the plain layout depends on every item repeating the key.

I want the "showcase" object to supply the value an item falls back to. That object is already looked up in this function, directly after the item loop, so the lookup only has to move ahead of the loop. plainTime can stay a set of on-sale ids, because a shop-wide "plain" simply means that more ids go into it. A separate shop-wide flag would need a new member in ShowcaseScenario, and whatever reads plainTime would then have to consult two sources. The two allowed words and the error text now apply in two places, so I put the check in one helper, plainTimeCell, which returns a fallback when the key is absent.

Take two on-sale items, "101" without "timeCell" and "102" with "marked", in an account whose showcase holds "timeCell": "plain". Under the present code that key is never read, "101" is skipped and plainTime stays empty. Under the new code allPlain is true, "101" takes the fallback and is inserted, and "102" stays out because its own value decides. If the showcase has no "timeCell", allPlain is false and both ids stay out, exactly as they do now. An item that says "plain" itself is inserted in either case.

A bad shop-wide value such as "bold" should fail like a bad item value, but under the name of the showcase object, so the helper receives the location as a parameter. The shop-wide key is checked even when the account has no on-sale items, so a misspelt value does not pass unnoticed. I read it only when "showcase" really is an object. A showcase of another type gives the fallback false here and is left to the code after the loop, where I still have to check that the type error is raised as before. The loop goes on indexing account.onSale[i] in step with the JSON array. That matters more now, since entries without the key can reach the insert too, and it holds because account.onSale is filled before this function is called.

A test should load a scenario with the shop-wide "plain" and pin that an item without the key is in plainTime while an item marked "marked" is not. It should also cover a shop-wide "marked" with one "plain" item, and a shop-wide value outside the two words, whose error must name the showcase. Loading without the shop-wide key should still record only the items that say "plain" themselves.

@@ -45,6 +45,17 @@
 // Uses the same message format as the scenario reader, so all load errors read alike.
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
     throw std::runtime_error("scenario: " + where + ": " + what);
+}
+
+// Whether the "timeCell" of owner, an on-sale item or the showcase object, asks for the plain
+// layout. An absent key gives fallback, and any value but "marked" and "plain" fails.
+bool plainTimeCell(const json& owner, const std::string& where, bool fallback) {
+    const auto cell = owner.find("timeCell");
+    if (cell == owner.end())
+        return fallback;
+    if (!cell->is_string() || (*cell != "marked" && *cell != "plain"))
+        fail(where, "\"timeCell\" must be \"marked\" or \"plain\"");
+    return *cell == "plain";
 }
 
 // The whole text must be a decimal integer. "3" gives 3 and "-2" gives -2, while "", "3a" and " 3"
@@ -352,25 +363,24 @@
 }
 
 // The timeCell pass indexes account.onSale[i] in step with the JSON array, which holds because
-// readAccount pushes one SaleItem per entry before calling this. Only "plain" is recorded;
-// "marked" leaves the item out of plainTime.
+// readAccount pushes one SaleItem per entry before calling this. An item without a "timeCell"
+// takes the one of the showcase object, or "marked" when that has none either. Only "plain" is
+// recorded; "marked" leaves the item out of plainTime.
 void readShowcaseScenario(const json& entry, const std::string& where, Account& account) {
+    const auto found = entry.find("showcase");
+    // A showcase that is not an object is reported below, after the items.
+    const bool allPlain = found != entry.end() && found->is_object() &&
+                          plainTimeCell(*found, where + ".showcase", false);
+
     const auto onSale = entry.find("onSale");
     if (onSale != entry.end() && onSale->is_array()) {
         for (std::size_t i = 0; i < onSale->size(); ++i) {
-            const json& item = (*onSale)[i];
-            const auto cell = item.find("timeCell");
-            if (cell == item.end())
-                continue;
             const std::string at = where + ".onSale[" + std::to_string(i) + "]";
-            if (!cell->is_string() || (*cell != "marked" && *cell != "plain"))
-                fail(at, "\"timeCell\" must be \"marked\" or \"plain\"");
-            if (*cell == "plain")
+            if (plainTimeCell((*onSale)[i], at, allPlain))
                 account.showcase.plainTime.insert(account.onSale[i].id);
         }
     }
 
-    const auto found = entry.find("showcase");
     if (found == entry.end())
         return;
     const std::string at = where + ".showcase";
